On the reminder screen, handling a row that then drops out of the list loses the operator's place. The selection should stay at the same position, or on the last row if the end was handled, so that working down a long list needs no searching after each row.

After the question is confirmed, handleRow writes the flag with SetDueHandled, then calls t.list.reopen() and t.grid->reload(). Query::reopen keeps the current row only while a row with the same iid still exists. With the handled box at 否, the row just handled no longer meets the list's condition, so its iid is gone from the new result. Nothing in the present lines chooses another row in that case. The query is then probably left on its first row, as it is after an open, and reload() moves the grid there.

The position to keep is the one in the grid, not Query::row(). A click on a column title sorts the grid locally, and that sort survives reload(), so the next query row may be somewhere else on the screen. I therefore take t.grid->currentRow() before the flag is written. After the reload I map that position back with queryRow(), set the query's row and call showQueryRow(). Remembering the iid of the following row would also work, but it needs a separate case for the last row and fails if another workstation has handled that row meanwhile.

The move applies only when the handled row has left the list. If the handled box is empty, the row stays, locateId finds it, and it remains selected. A position of -1 or an empty result leaves nothing to select. When the last row is handled, the position lies one past the new end, so I limit it to rowCount() - 1. A failed reopen throws before any of this runs, so ReadStatus still shows the failure as before.

Take an unsorted list with iids 11 to 15 and the handled box at 否. Handling iid 14 at position 3 probably puts the selection back on 11 today; with the change it lands on 15, which now occupies position 3. Handling iid 15 at position 4 instead leaves four rows, and the selection lands on 14. A test should pin down both cases, a sorted grid, and a row that stays in the list.

@@ -2,9 +2,9 @@
  * Builds the reminder window from the registered due kinds and runs its tabs. The value of a
  * DueKind ties everything together: it picks the slot in m_tabs, the control numbers and, plus
  * one, the tab number. A query reads the tab's boxes, opens the tab's list through OpenDueList and
- * reloads the grid; handling a row writes its flag and reads the list again. The slide-ins lead
- * here as well: a click clears the other windows, opens the screen and queries the tab of its
- * kind.
+ * reloads the grid; handling a row writes its flag, reads the list again and, when the row has
+ * left it, selects the row now in its place. The slide-ins lead here as well: a click clears the
+ * other windows, opens the screen and queries the tab of its kind.
  */
 #include "app/reminderscreen.h"
 
@@ -237,12 +237,21 @@
     // The question takes a cancel flag, the opposite of handled. Any answer but yes leaves the row
     // as it is.
     if (!Prompt::ask(DueHandleQuestion(kind, t.list, !handled))) return;
-    SetDueHandled(kind, t.list.integer(QStringLiteral("iid")), handled);
+    const qint64 iid = t.list.integer(QStringLiteral("iid"));
+    // The place in the grid's own order, which a click on a column title may have changed.
+    const int place = t.grid->currentRow();
+    SetDueHandled(kind, iid, handled);
     t.read.run([&] {
         // Read again so that the new flag shows; with the handled box at 否, a row just handled no
         // longer meets the list's condition.
         t.list.reopen();
         t.grid->reload();
+        const int rows = t.grid->rowCount();
+        if (place < 0 || rows == 0 || t.list.locateId(iid)) return;
+        // The row has left the list: the one that moved up into its place becomes current, or the
+        // last one when it stood at the end.
+        t.list.setRow(t.grid->queryRow(qMin(place, rows - 1)));
+        t.grid->showQueryRow();
     });
 }
 
